When the run ends on a fatal error and the text still waiting for standard output cannot be written, that loss goes unmentioned. Tell the user on the standard error handle, with the error number of the failed write, so a truncated output is not trusted. The existing report and exit status must stay unchanged.

FatalError starts by flushing standard_output and ignores the IOStatus that Flush returns. The report is then built from the status that the caller passed in, so it names only the first fault. If the buffer still holds text and the disk is full, that text is lost. The user reads about a member that failed and has no hint that standard output also lacks text that the program had accepted.

I keep the result of Flush and, once the report is out, send a warning through WriteMessage if it is not 0. The runtime error report itself must not change, because its fixed form and the process status belong to the original fault. Putting a second number into it would blur both. The warning therefore goes to the standard error handle only, since standard output has just refused text. It starts with kWarning, which every warning of the program starts with. Both messages need a number in the same three-digit form, so the formatting moves into a small helper beside the site table.

An OutputText that is not open needs care: Flush answers kStreamNotOpen, 103, for it, although no text is waiting there. I call Flush only when is_open() is true and otherwise count nothing as lost, so such a call prints just the report as it does today. If writes were refused through RefuseWrites and text is waiting, the warning does appear, which is right because that text is dropped as well. With an empty buffer Flush succeeds and no warning follows.

Take status 5 with some text buffered and a disk that is full, so that Flush returns 101. At present the user sees only the line starting "Runtime error 005 at". With the change that line is the same, and "shar:  WARNING! Standard output is incomplete: error 101." follows on the standard error handle; the process still ends with 5. A test should pin down this case, a successful flush without the warning, and a stream that was never attached, also without it.

@@ -35,6 +35,13 @@
 static_assert(std::size(kSiteCodes) == static_cast<std::size_t>(Site::kMemberFlush) + 1,
               "every site has its code");
 
+// An error number as the messages give it, in at least three digits.
+std::string ErrorNumber(IOStatus status) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%03d", status);
+  return number;
+}
+
 }  // namespace
 
 void WriteMessage(std::string_view text) {
@@ -252,14 +259,20 @@
 }
 
 void FatalError(OutputText& standard_output, IOStatus status, Site site) {
-  standard_output.Flush();
-  char number[8];
-  std::snprintf(number, sizeof number, "%03d", status);
-  LineText report = Join({"Runtime error ", number, " at ", SiteLocation(site), ".", kLineEnd});
+  // A stream that is not open holds no text that could be lost.
+  const IOStatus lost = standard_output.is_open() ? standard_output.Flush() : 0;
+  LineText report =
+      Join({"Runtime error ", ErrorNumber(status), " at ", SiteLocation(site), ".", kLineEnd});
   // Standard output holds the report as on DOS; when that is a file or a pipe, or cannot
   // take it, the user sees it on the standard error handle too.
   platform::File output = platform::StandardOutput();
   if (platform::WriteAll(output, report.view()) != 0 || !platform::IsTerminal(output))
     WriteMessage(report.view());
+  // The report tells only of the first fault, not of the text that the flush dropped.
+  if (lost != 0) {
+    LineText warning = Join(
+        {kWarning, "Standard output is incomplete: error ", ErrorNumber(lost), ".", kLineEnd});
+    WriteMessage(warning.view());
+  }
   platform::EndProcess(status);
 }
